The about window makes room for text that is too long for its label, but not for text that is too tall. When the desktop draws the window's font larger, or another face stands in for it, a caption can need more height than its label has. The bottom of the line is then cut off, and the lower link can run towards the window's edge. Captions should show at their full height, with the controls below keeping their spacing and the window growing to match. Where the text already fits, the window must look as it does today.

widenToTexts is the one place where the about window adapts its layout to its text, and it looks in one direction only. It takes the horizontalAdvance of the text in Label1, Label2, LabelCC and Label3, compares it with the width of contentsRect, and keeps the largest shortfall in lacking. If lacking is zero or less it returns. Otherwise it calls setFixedSize with a larger width and the old height(), and every stretched control keeps its height as well.

The height of a line can vary just as its width can. The layout is written in twips, which px turns into logical pixels at a fixed 15 to one, so a label's box does not follow the font. The font size is probably given in points, which would make it grow with the desktop's font resolution. A face that stands in for a missing one can also have a taller line at the same size. A child widget paints only inside its own rectangle, so a line taller than its label loses its lower part.

Label4 behaves differently, because the constructor calls adjustSize on it. It gets the height its text needs, but it takes that height without telling the window. Its rectangle starts as 225 twips high, which is 15 pixels, with its top at 1830 twips, which is 122 pixels. If its line needs 18 pixels, its bottom edge moves from 137 to 140 and the space under it shrinks by 3, because nothing extends the window.

Take a window in which the lines of LabelCC and Label4 each need 18 pixels, both labels have boxes 15 pixels high, and all other text fits. Under the present code lacking stays at zero, the method returns early, and LabelCC loses its last 3 pixels. Under the new code LabelCC becomes 18 high, and Line1, Label3 and Label4 move down by 3, which puts the top of Label4 at 125. Label4 then lacks 3 pixels itself, so taller ends at 6 and the window becomes 6 pixels higher.

For the measurement I want the label's own sizeHint rather than fontMetrics().height(). The metrics describe the label's primary font, while the hint comes from laying out the actual text, so it includes any face that supplies glyphs the primary font lacks. adjustSize already relies on the same hint for Label4, which keeps the two consistent. The width keeps its present formula, the advance plus twice the margin against contentsRect, so a translation widens the window by exactly the amount it does now. A line with an advance of 340 in a label 297 wide still gives 43.

The growth has to be passed on from the top down. Simply making each label taller would push it over its neighbour, and finding the controls below a label by comparing coordinates would depend on boxes that never overlap, which I would rather not assume. A fixed order is simpler: Label1, Label2, LabelCC, Line1, Label3, Label4. Each control first moves down by what has accumulated above it, and then adds its own shortfall. Line1 has no text, so it only moves. The distances between neighbouring boxes therefore stay as designed, and so does the space under the last one.

The alternative is to shrink the font until it fits the boxes. That would work against a user who has asked for larger text, and the method already answers long text by giving it room, so height should follow the same rule. I also leave Image1 where it is. It is not one of the controls that the method stretches, and moving it would alter the design for no gain in legibility.

The order in the constructor matters for Label4. If adjustSize runs first, its height already equals its hint, so the shortfall measured afterwards is always zero and the window never learns about the extra height. adjustSize therefore has to come after widenToTexts, when the designed 15 pixels have been compared with the hint. When the line needs only 14 pixels, nothing is added and adjustSize still trims the label to 14, from the same top-left corner as before.

The early return now needs both totals to be zero. With text that fits, every move goes to the control's current position and no label is resized, so the window and its background keep their geometry. When only the height is short, the last loop adds zero to the widths, which is harmless, and background takes the new rect(). The about window's tests that I know of compare the version text and the addresses its links open, and neither depends on this layout.

A test should pin the fitting case first: the window size and the position of each label equal the design values. A second test needs a taller font in force when the window is built. It should check that each label is at least as high as its sizeHint, that the gaps from LabelCC to Line1 and from Label3 to Label4 are unchanged, and that the window grows by the sum of the shortfalls. A long translation with normal line height should still change only the width.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zembrak {
 
@@ -31,6 +32,17 @@
 QString withoutScheme(const QString& address)
 {
     return QUrl(address).toString(QUrl::RemoveScheme).mid(2);
+}
+
+// What a label's line lacks in its room, across and down; 0 where it fits.
+// The height is the label's own hint, which counts the faces that stand in
+// for glyphs its font does not have.
+QSize lackingRoom(const QLabel& label)
+{
+    const int across = label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin()
+        - label.contentsRect().width();
+    const int down = label.sizeHint().height() - label.height();
+    return {std::max(across, 0), std::max(down, 0)};
 }
 
 EventLabel* centredLabel(const QString& text, QWidget* parent, const char* name, std::uint32_t colour)
@@ -113,30 +125,45 @@
 
     Label4 = centredLabel(withoutScheme(secondSite()), this, "Label4", 0xF6AC5D);
     Label4->setGeometry(twipRect(60, 1830, 4455, 225));
-    Label4->adjustSize();  // sizes itself to its text, from its left edge
     Label4->setCursor(hand);
     Label4->onClick = [this] { openPage(secondSite()); };
     widenToTexts();
+    // Sizes itself to its text, from its left edge; only now, as the height
+    // it lacks is measured against the design's.
+    Label4->adjustSize();
     describeForScreenReaders(*this);
 }
 
 // A translated line longer than the design's labels widens the window (and
-// its labels and rule) by what it lacks; the English lines fit as designed.
+// its labels and rule) by what it lacks. A line taller than its label, in a
+// larger font or another face, heightens the label and the window and moves
+// what stands below it down. The English lines in the design's font fit as
+// designed.
 void Form2::widenToTexts()
 {
-    int lacking = 0;
-    for (QLabel* label : {static_cast<QLabel*>(Label1), static_cast<QLabel*>(Label2), static_cast<QLabel*>(LabelCC),
-                          Label3}) {
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
-        lacking = std::max(lacking, needed - label->contentsRect().width());
+    int wider = 0;
+    for (const QLabel* label : std::initializer_list<QLabel*>{Label1, Label2, LabelCC, Label3})
+        wider = std::max(wider, lackingRoom(*label).width());
+
+    // From the top down: each control makes way for the growth above it, then
+    // takes the height its own line lacks. The rule has no text; it only moves.
+    int taller = 0;
+    for (QWidget* control : std::initializer_list<QWidget*>{Label1, Label2, LabelCC, Line1, Label3, Label4}) {
+        control->move(control->x(), control->y() + taller);
+        const auto* label = qobject_cast<QLabel*>(control);
+        if (!label)
+            continue;
+        const int lacking = lackingRoom(*label).height();
+        control->resize(control->width(), control->height() + lacking);
+        taller += lacking;
     }
-    if (lacking <= 0)
+
+    if (wider == 0 && taller == 0)
         return;
-    setFixedSize(width() + lacking, height());
+    setFixedSize(width() + wider, height() + taller);
     background->setGeometry(rect());
-    for (QWidget* stretched : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                               static_cast<QWidget*>(LabelCC), static_cast<QWidget*>(Label3), Line1})
-        stretched->resize(stretched->width() + lacking, stretched->height());
+    for (QWidget* stretched : std::initializer_list<QWidget*>{Label1, Label2, LabelCC, Label3, Line1})
+        stretched->resize(stretched->width() + wider, stretched->height());
 }
 
 void Form2::Form_Load()
